Traite_Objets_Referant_A_Point_Interne changes each object of an outline as soon as it finds that the object uses the internal point. If the walk fails further on, for instance because a later object raises an exception when it is asked about the point, the objects before it already use the contour vector while later ones may still use the internal point. The outline is then inconsistent, and the caller cannot tell how far the work got. A failure while the objects are being found and asked should leave them all as they were. Successful replacements must give the same result, in the same order.

Traite_Objets_Referant_A_Point_Interne drives one walk and does two things on each step: it asks the current object whether it uses the internal point, and if so it replaces the point at once. The first object is therefore changed before the second one has even been asked. As long as nothing raises, this is harmless. When something raises in the middle, the function exits with part of the outline converted.

There are two ways for the walk to raise after a replacement. The file's opening comment says that Suivant creates the walker of the next kind when the current one runs dry, so memory is allocated during the walk, after earlier kinds have been handled. The other way is the question itself. Refere_A_Pt_Interne is virtual, and each kind answers it from its own data. A contour dart reaches its base vectors through its cap, and Avoir_Capucin raises AssertionError for a dart without one, so such a dart probably raises when it is asked. I still have to check that its Refere_A_Pt_Interne takes that route.

Take an outline with one seam that uses the internal point q and one contour dart whose question raises AssertionError, and call the function with q and the contour vector sommet. Seams come before darts in the walk. Under the present lines the seam answers true and is switched to sommet, then the dart raises and the exception leaves the function. The seam now uses sommet, and any shirring or pleat that uses q still does. Under the new lines the seam answers true and is only remembered, the dart raises, and the exception leaves the function with the seam still on q.

The remedy is to separate asking from changing. A first pass walks the whole outline and collects the objects that use the point; a second pass goes through that collection and calls Remplace_Pt_Interne_Par_Pt_Contour on each of them. Creating walkers, asking objects and growing the collection all happen in the first pass, so a failure in any of them comes before the first replacement. The collection is a std::vector of t_Point_Interne_User pointers, filled in walk order, so the replacements run in the same order as today.

I also consider keeping the single pass and undoing the finished replacements when an exception arrives. The interface does not support that well. Remplace_Pt_Interne_Par_Pt_Contour takes the internal point as a pointer to const and the contour vector as a pointer to non-const, so the reverse call would need a const_cast. Worse, an object that already used sommet in another place before the call could have that use turned into q by the reverse call. Asking first needs neither the cast nor any record of the earlier state.

Another possibility is to walk twice, once only to ask and once to ask and replace. That avoids the vector, but the second walk would create its walkers again and ask every object again, so it could still raise between two replacements. Keeping the pointers from the first pass removes that risk, and the second pass needs no walk at all.

The step "advance until an object uses the point" is what Au_Moins_Un_Objet_Refere_Au_Pt_Interne already does before it returns true. I put that step into a small helper, referantSuivant, which returns the object or null at the end of the walk. The query then becomes a comparison of its result with nullptr, and a second helper, tousLesReferants, calls it repeatedly to fill the vector. In this way the query and the replacement select objects by the same test. The query still stops at the first object that uses the point, so it asks no more objects than it does now.

The pointers in the vector must stay valid until the second pass reaches them. This holds if a replacement only rewrites vector pointers inside the object it is called on and does not delete other objects of the outline, which is probably the case for all four kinds. For the same reason one object's replacement should not change another object's answer, so I do not ask again before replacing. Asking again would also bring back a call that might raise between two replacements.

Some edge cases need no special handling. If no object uses the point, the vector is empty and the second loop does nothing, as today. If two seams and a pleat use q, the present lines replace q in the first seam, the second seam and then the pleat; the new lines collect those three objects and replace q in them in that sequence. The three-way assertion at the top of the replacement function stays, so a null outline or a null contour vector is still refused with AssertionError before any walk starts.

What this guarantee does not include is an exception raised by a replacement itself. The objects handled before it keep the contour vector, exactly as they do now. The comments I write therefore speak of a failure during the walk and do not promise more than that.

A test should pin down the failure case: an outline with a seam on q followed by an object whose question raises, an expected exception from the replacement, and then a check that the seam still uses q. A dart with its cap taken away is a candidate for the raising object, once its behaviour is confirmed. A second test should place q in several objects of different kinds and check that after a successful call each of them uses the contour vector and the query returns false. Gabarit_Objet calls both functions, and neither call has to change, because signatures and successful results are the same.

@@ -3,7 +3,8 @@
  * builds the two operations on internal points on top of it. Suivant serves from whichever walker
  * is set; when that walker runs dry, suivantDe deletes it and Suivant creates the walker of the
  * next kind. Each free function drives a walk of its own and reaches the objects through
- * t_Point_Interne_User alone.
+ * t_Point_Interne_User alone. The replacement finishes its walk before it changes the first
+ * object, so a failure during the walk leaves every object as it was.
  */
 #include "Laybook/pattern/outlines/Iter_Obj_Referant_A_Pts_Internes.h"
 
@@ -14,6 +15,8 @@
 #include "Laybook/pattern/pleats/Shirring.h"
 #include "Laybook/pattern/points/Point_Interne_User.h"
 #include "Laybook/pattern/seams/Couture.h"
+
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,29 @@
     // second time.
     iter = nullptr;
     return false;
+}
+
+// Steps the walk to its next object that uses the internal point; null once the walk is over.
+t_Point_Interne_User* referantSuivant(t_Iter_Obj_Referant_A_Pts_Internes& iter, t_Point_KIV const* interne)
+{
+    t_Point_Interne_User* objet = nullptr;
+    while (iter.Suivant(&objet)) {
+        if (objet->Refere_A_Pt_Interne(interne))
+            return objet;
+    }
+    return nullptr;
+}
+
+// The objects of the outline that use the internal point, in the order of the walk. Changes none
+// of them. The pointers belong to the outline.
+std::vector<t_Point_Interne_User*> tousLesReferants(Gabarit_Objet const* gabarit, t_Point_KIV const* interne)
+{
+    std::vector<t_Point_Interne_User*> referants;
+    t_Iter_Obj_Referant_A_Pts_Internes iter(gabarit);
+    // The walk goes on after a match, because several objects can use the same internal point.
+    while (t_Point_Interne_User* const objet = referantSuivant(iter, interne))
+        referants.push_back(objet);
+    return referants;
 }
 
 } // namespace
@@ -82,24 +108,17 @@
 bool Au_Moins_Un_Objet_Refere_Au_Pt_Interne(Gabarit_Objet const* gabarit, t_Point_KIV const* interne)
 {
     t_Iter_Obj_Referant_A_Pts_Internes iter(gabarit);
-    t_Point_Interne_User* objet = nullptr;
-    while (iter.Suivant(&objet)) {
-        if (objet->Refere_A_Pt_Interne(interne))
-            return true;
-    }
-    return false;
+    return referantSuivant(iter, interne) != nullptr;
 }
 
 void Traite_Objets_Referant_A_Point_Interne(Gabarit_Objet const* gabarit, t_Point_KIV const* interne,
                                             t_Point_KIV* contour)
 {
     KIV_ASSERT(gabarit != nullptr && interne != nullptr && contour != nullptr);
-    t_Iter_Obj_Referant_A_Pts_Internes iter(gabarit);
-    t_Point_Interne_User* objet = nullptr;
-    while (iter.Suivant(&objet)) {
-        // The walk goes on after a replacement, because several objects can use the same internal
-        // point.
-        if (objet->Refere_A_Pt_Interne(interne))
-            objet->Remplace_Pt_Interne_Par_Pt_Contour(interne, contour);
-    }
+    // Creating the walkers and asking the objects can raise. All of that is over before the first
+    // replacement, so such a failure cannot leave some objects on the contour vector and others on
+    // the internal point.
+    std::vector<t_Point_Interne_User*> const referants = tousLesReferants(gabarit, interne);
+    for (t_Point_Interne_User* objet : referants)
+        objet->Remplace_Pt_Interne_Par_Pt_Contour(interne, contour);
 }
